The correction letter has one test here. It registers a single letter under sequence 1, and it checks of the event file only that it is not empty. Nothing shows what a refused letter gives, that a note can take a second letter and still be cancelled, or that a slow authority ends a letter in a time-out.

Cover those cases. Also check the accepted letter's protocol and both signatures, and check that the consultation of a cancelled note still lists its letter. The general event call is a path of its own, so the cancellation tests cannot stand in for it.

The letter's test builds a `TspdNFe::TEventoNFe` inside its own body, sends it through `EnviarEvento` and looks at three things in the result: `cStat` is 135, `registrado()` is true and `procEventoNFe` is not empty. It then asks for the note's situation. That proves the successful route for one letter and says little about anything else the general event call can give back.

The cause is partly practical. The event needs a long `xCondUso` text that the published layout fixes word for word, and this text sits inside that one test. A second test that wants a letter has to repeat the paragraph, and a slip in either copy would probably end in a schema refusal that has nothing to do with the case under test.

So the first step is to give the fixture a builder, `carta`, next to `cancela`. It takes the sequence and the correction text, both with defaults, so `carta()` gives what the existing test sends today: same key, type 110110, sequence 1, same date and same three detail fields. Sequence 1 is already the default of `nSeqEvento`, so setting it explicitly changes nothing for that test.

I return the event instead of sending it inside the helper, which is where `carta` differs from `cancela`. The result of `EnviarEvento` is a structure with several fields, and each test reads different ones. Keeping the call in the test body also makes it plain that the general event call is what is being tested. `EnviarCCe` would spare the fixed text, but it returns reply text and goes through another entry point, so it would not answer the question asked here.

With the builder in place, the existing test can say more about success. The protocol in the result has to be the one the authority registered, so I compare `r.nProt` with the `nProt` of the single registered event. At present a result carrying 135 and a wrong protocol passes, because nothing looks at that field.

The same test can also check the event file properly. At present any non-empty string satisfies `EXPECT_FALSE(r.procEventoNFe.isEmpty())`, even one holding an unsigned event. `verificar` returns the number of signatures and how many of them verify with a given certificate. A letter signed by the issuer, with a registration signed by the authority, must give the pair (2, 1) for each of the two certificates. An unsigned event with a signed reply would give (1, 0) for the issuer's certificate and fail. I do not add a schema check of this file, since I would first have to confirm that the letter's own proc schema is among the published files kept for the tests.

Refusals come next. The authority's script can answer 594 for an invalid sequence, a result that suits letters well, and 573 for a duplicate. I queue each one and send `carta()`. With 594 queued, the result must have `cStat` 594, `registrado()` false, and an empty protocol and `procEventoNFe`. This matters because a caller of `EnviarEvento` decides what to keep from those fields, without reading the reply text itself.

Scripted refusals leave nothing registered, which is why the same letter can go out in both rounds without the second one being a duplicate of the first. One check after the loop that `registrados` is empty covers both rounds, in the same way as the cancellation's refusal test just before it.

Then there is the authority's own rule, without a script. It answers 573 for an event already registered with the same type and sequence, and 218 only for a cancellation of a cancelled note. So a letter with sequence 1 gets 135, a second one with sequence 1 gets 573 even though its text differs, and one with sequence 2 gets 135. A cancellation sent afterwards with sequence 1 also gets 135, because its type is different. At present the letter's test stops after the first of these four exchanges.

In that test the texts differ on purpose, by the house number: 100, 200 and 300. The registered events must be three, the first still holding 100 and the second holding 300. If the component ignored `nSeqEvento` and always sent 1, the third exchange would give 573 and the test would fail at once. If the refused letter somehow replaced the first one, the text check would catch it.

The consultation deserves a case where both kinds of event are present. The letter's test sees a note with a letter and status 100, and it never cancels that note. The new case registers a letter, cancels the note and queries it: the status must be 101, with two `procEventoNFe` elements, one event of type 110110 and one of type 110111. Counting the start tags guards against a reply in which one event hides the other. I leave the schema check of the situation reply out of this case, since its concern is which events are listed.

The last gap is the time-out. The slow-authority test sets a delay of 3000 ms against a limit of 300 ms and sends a cancellation, expecting a `NetError` of kind `Timeout`. I send a letter under the same settings and expect the same. If the general call swallowed the failure and returned an empty result, the `ADD_FAILURE` after it would report that. The check that no cancellation file exists stays as the final statement of the test.

I considered folding the letter into the existing cancellation loops through a table of functions. I decided against it, because `cancela` gives reply text while `EnviarEvento` gives a structure, so the shared loop would have to reduce both to their status and lose the checks on `registrado()` and the event file. Separate tests with plain names also show at a glance which of the two paths has broken.

No component code has to change, and the checks already made on letters and cancellations all remain. The expectations rest on the documented contract of the event result and on the rules the authority applies to registered events. The one assumption I add is that `registrados` returns events in the order they were registered, which probably holds, as the events are kept in a vector per access key.

@@ -71,6 +71,26 @@
     {
         return nfe.CancelarNFeEvento(kChave, kProtocolo, "1", "-03:00", 1, "2024-03-05T14:07:09", justificativa);
     }
+    // A correction letter of the same note for the general event call. The text of xCondUso is fixed
+    // by the published layout, so it has to be kept letter by letter; rewording it would get the
+    // event refused by the schema check.
+    static TspdNFe::TEventoNFe carta(int sequencia = 1, const QString& correcao = "Endereco de entrega: Rua das Flores, 100")
+    {
+        TspdNFe::TEventoNFe e;
+        e.chNFe = kChave;
+        e.tpEvento = QStringLiteral("110110");
+        e.nSeqEvento = sequencia;
+        e.dhEvento = QStringLiteral("2024-03-05T14:07:09-03:00");
+        e.detEvento = {{"descEvento", "Carta de Correcao"},
+                       {"xCorrecao", correcao},
+                       {"xCondUso", "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de "
+                                    "dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
+                                    "documento fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que "
+                                    "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
+                                    "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
+                                    "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida."}};
+        return e;
+    }
     // Gives the text of the first element of that name at or after depois, or an empty string if
     // there is none. The match needs a start tag without attributes, and entities stay as written.
     // For <cStat>135</cStat> at position 0, the end tag is at 10 and the name has 5 letters, so
@@ -162,6 +182,26 @@
     }
     EXPECT_TRUE(sefaz.eventos().registrados(kChave).empty());
     EXPECT_FALSE(QFile::exists(arquivoCancelamento()));
+}
+
+// The general event call gives a refusal in the fields of its result, not as an exception.
+TEST_F(Eventos, AScriptedRefusalOfALetterComesBackInTheResultWithoutItsProcEvento)
+{
+    const struct {
+        FakeSefazEventos::Resultado r;
+        const char* cStat;
+    } casos[] = {{FakeSefazEventos::Resultado::Duplicado, "573"},
+                 {FakeSefazEventos::Resultado::SequenciaInvalida, "594"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        sefaz.eventos().enfileira(caso.r);
+        const TspdNFe::TResultadoEvento r = nfe.EnviarEvento(carta());
+        EXPECT_EQ(r.cStat, caso.cStat) << r.retEnvEvento.toStdString();
+        EXPECT_FALSE(r.registrado());
+        EXPECT_TRUE(r.nProt.isEmpty());
+        EXPECT_TRUE(r.procEventoNFe.isEmpty());
+    }
+    EXPECT_TRUE(sefaz.eventos().registrados(kChave).empty());
 }
 
 // The fake's genuine reply passes through a function that alters it before the component gets it,
@@ -245,6 +285,25 @@
     EXPECT_EQ(sefaz.eventos().registrados(kChave).size(), 1u);
 }
 
+// Sequences count per event type: a letter with a new number is accepted beside the first one, and
+// the cancellation can still use sequence 1.
+TEST_F(Eventos, ANoteTakesSeveralLettersAndThenItsCancellation)
+{
+    EXPECT_EQ(nfe.EnviarEvento(carta()).cStat, "135");
+    // Another text under the same sequence is a duplicate all the same.
+    EXPECT_EQ(nfe.EnviarEvento(carta(1, "Endereco de entrega: Rua das Flores, 200")).cStat, "573");
+    EXPECT_EQ(nfe.EnviarEvento(carta(2, "Endereco de entrega: Rua das Flores, 300")).cStat, "135");
+    EXPECT_TRUE(cancela().contains("<cStat>135</cStat>"));
+
+    const auto registrados = sefaz.eventos().registrados(kChave);
+    ASSERT_EQ(registrados.size(), 3u);
+    EXPECT_EQ(registrados[0].nSeqEvento, 1);
+    EXPECT_TRUE(registrados[0].evento.contains("Rua das Flores, 100"));
+    EXPECT_EQ(registrados[1].nSeqEvento, 2);
+    EXPECT_TRUE(registrados[1].evento.contains("Rua das Flores, 300"));
+    EXPECT_EQ(registrados[2].tpEvento, "110111");
+}
+
 TEST_F(Eventos, TheJustificationGoesOnOneLineEscapedAndIsRefusedBelow15)
 {
     // Outer blanks are dropped and the run of line break and blank in the middle becomes one
@@ -308,24 +367,18 @@
 // the cancellation call, it gets the date with its offset already joined.
 TEST_F(Eventos, ACorrectionLetterIsAcceptedAndListedInTheConsultation)
 {
-    TspdNFe::TEventoNFe e;
-    e.chNFe = kChave;
-    e.tpEvento = QStringLiteral("110110");
-    e.dhEvento = QStringLiteral("2024-03-05T14:07:09-03:00");
-    // The text of xCondUso is fixed by the published layout, so it has to be kept letter by
-    // letter; rewording it would get the event refused by the schema check.
-    e.detEvento = {{"descEvento", "Carta de Correcao"},
-                   {"xCorrecao", "Endereco de entrega: Rua das Flores, 100"},
-                   {"xCondUso", "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de "
-                                "dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
-                                "documento fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que "
-                                "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
-                                "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
-                                "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida."}};
-    const TspdNFe::TResultadoEvento r = nfe.EnviarEvento(e);
+    const TspdNFe::TResultadoEvento r = nfe.EnviarEvento(carta());
     EXPECT_EQ(r.cStat, "135") << r.retEnvEvento.toStdString();
     EXPECT_TRUE(r.registrado());
     EXPECT_FALSE(r.procEventoNFe.isEmpty());
+    const auto registrados = sefaz.eventos().registrados(kChave);
+    ASSERT_EQ(registrados.size(), 1u);
+    EXPECT_EQ(r.nProt, registrados[0].nProt);
+    // Two signatures, the issuer's on the event and the authority's on its registration, so each
+    // certificate accounts for one of them.
+    const QByteArray proc = r.procEventoNFe.toUtf8();
+    EXPECT_EQ(verificar(proc, LerCertificadoPem(c.caminho, c.senha).Certificado), std::make_pair(2, 1));
+    EXPECT_EQ(verificar(proc, sefaz.certificadoAssinatura()), std::make_pair(2, 1));
 
     const QString consulta = nfe.ConsultarNF(kChave);
     // No note was set up in the fake, and an unknown key gives 217, so the 100 here depends on the
@@ -333,6 +386,18 @@
     EXPECT_EQ(tag(consulta, "cStat"), "100");
     EXPECT_TRUE(consulta.contains("<procEventoNFe")) << consulta.toStdString();
     EXPECT_TRUE(consulta.contains("<tpEvento>110110</tpEvento>"));
+}
+
+// The cancellation decides the status, and the letter registered before it stays in the list.
+TEST_F(Eventos, ACancelledNoteStillListsItsLetterInTheConsultation)
+{
+    EXPECT_TRUE(nfe.EnviarEvento(carta()).registrado());
+    cancela();
+    const QString consulta = nfe.ConsultarNF(kChave);
+    EXPECT_EQ(tag(consulta, "cStat"), "101");
+    EXPECT_EQ(consulta.count(QStringLiteral("<procEventoNFe")), 2) << consulta.toStdString();
+    EXPECT_TRUE(consulta.contains("<tpEvento>110110</tpEvento>"));
+    EXPECT_TRUE(consulta.contains("<tpEvento>110111</tpEvento>"));
 }
 
 // Follows one key through three states of the authority: unknown (217), authorised (100) and
@@ -372,6 +437,13 @@
     try {
         cancela();
         ADD_FAILURE() << "no time-out";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetError::Kind::Timeout) << e.what();
+    }
+    // The general event call raises it too, instead of giving back an empty result.
+    try {
+        nfe.EnviarEvento(carta());
+        ADD_FAILURE() << "no time-out for the letter";
     } catch (const NetError& e) {
         EXPECT_EQ(e.kind(), NetError::Kind::Timeout) << e.what();
     }
